The update download benchmark measures one setup program per run, ignores further arguments, and always announces the program's length. The other size refusal, where the limit is reached while the body arrives, is therefore not measured. The output also does not show how much was sent before a refusal. Let one run take several sizes, with a trailing "u" meaning that the length is not announced, and report the bytes the server queued for each. Cases must not influence each other's reported file size. An unreadable or negative size should end the run with a usage message and status 2. No arguments still means 400 MB.

The opening comment promises the peak memory "after each case", but `main` knows only one case. It reads `argv[1]` with `std::atoll`, falls back to 400, and never looks at `argv[2]`. Comparing an accepted size with a refused one therefore takes two runs, and passing both sizes in one run quietly measures only the first.

The larger gap is in what the server can send. `Serve` always writes a `Content-Length` header before the body, so a client can judge the size from the headers alone. `FetchLimits` describes two refusals, however: at once when the server announces its length, and otherwise as soon as too many bytes have come. The second is the more interesting one for memory, because hundreds of megabytes pass through before the transfer is stopped, and this benchmark cannot provoke it.

The third weakness is the evidence. For a refused program the output gives the status, the last line, a file size of 0 bytes, the time and the peak. A download that is refused unread and one that is fetched in full and then thrown away both show 0 bytes on disk. Only the server knows how much it was asked to deliver, so the server has to do the counting.

I describe one download with a small struct, `BenchCase`, which holds the size in megabytes and whether the length is announced. Its defaults are 400 and true, so a run without arguments measures what it measures today. The server takes the whole case instead of a byte count, because it needs both values.

On the command line I attach the choice to the size, as in `600u`, rather than adding a switch for the whole run. A switch would force every size in a run into the same mode, while the useful comparison is 600 against 600u in one run. A suffix also keeps every plain number valid as it is.

Leaving out the header is legal HTTP here. The answer already carries `Connection: close`, and the server closes the socket once everything is queued and flushed, so the end of the connection marks the end of the body. I considered chunked transfer encoding, but it would need framing around each piece and would make the refill loop harder to follow without testing more of the size limit. For an announced length, the header bytes stay exactly the same as now.

The count goes into the refill loop, next to `*sent += piece`. It measures what is handed to the socket, not what the client reads. The loop fills the buffer with two chunks of 256 KB before the client can react, so even a program refused unread shows at least 524288 bytes, and probably somewhat more because of the operating system's own buffers. I therefore label the figure as queued and say so in the comment, since a reader who expects zero would suspect a fault.

Separate cases need separate directories. With a shared one, the setup program kept by an accepted 400 MB case would still be there when a 600 MB case is refused, and the size on disk would be that of the old file. Moving the body of `main` into `RunCase` gives each case its own `QTemporaryDir`, configuration, server and checker. It also means that the previous setup program is removed before the next case starts.

The peak needs care when several cases share a process. `ru_maxrss` is a high-water mark, so the "before" figure of a later case already includes everything earlier cases reached. What a case adds is still visible, but a small increase can hide below an earlier peak. Starting a child process per case would avoid this at the price of much more machinery. I keep the order the user gives and note in `main` that it matters.

Parsing becomes strict. At present a non-numeric argument gives 0 and measures an empty setup program, which the code even documents. With a suffix in play that is a trap, because a mistyped letter would silently measure the wrong thing. `ParseCase` returns nothing for text that is not a number, for a negative size, and for a size whose byte count would not fit in `qint64`. The explicit size 0 remains valid. I use `QByteArray::toLongLong` because it reports failure and accepts a leading plus sign, as `std::atoll` does.

All arguments are read before the first case runs. Otherwise a typing error in the third argument would only show after two large transfers. A bad argument prints the offending text and the usage to stderr and returns 2. Status 1 keeps its present meaning, that the configuration file could not be opened, and it now ends the run at that case.

Take the arguments `400 600u`. Today `argv[1]` gives 400, the server announces 419430400 bytes, and the second argument has no effect. If `600u` stands alone today, `std::atoll` stops at the letter and returns 600, so the run announces 629145600 bytes and measures the announced refusal without saying so. Afterwards the first case prints the same heading as before and, if the download succeeds, 419430400 queued bytes.

The second case then sends no `Content-Length` and is headed "setup program of 600 MB, length not announced". The default limit in `FetchLimits` is 512 MB, which is 536870912 bytes, so the fetch should stop a little after that and leave 0 bytes on disk. The queued figure should lie just above the limit and clearly below 629145600. For a plain `600`, it should be a tiny fraction of the full size.

This is a benchmark, so I do not turn those expectations into an exit status, since the amount left in buffers depends on the system. A check by hand should cover four things: no arguments gives one 400 MB case, `400 600 600u` gives 0 bytes on disk for both refusals, `5u` arrives complete although its length is never announced, and `4o0` ends with status 2 before any transfer. The `5u` case matters because it shows that closing the connection is accepted as the normal end of the body.

@@ -1,8 +1,12 @@
 // Memory of the update download: a setup program of any size passes to disk
-// in pieces, and one announced larger than allowed is refused before its
-// body comes. Prints the peak resident memory after each case.
+// in pieces, one announced larger than allowed is refused before its body
+// comes, and one of unannounced length once more than allowed has come.
+// Runs the given cases in order and prints after each how much the server
+// queued and the peak resident memory.
 //
-//   tarvik-update-bench [MEGABYTES]   (default 400; 600 is refused unread)
+//   tarvik-update-bench [MEGABYTES[u]]...   (default 400)
+//
+// "u" leaves the length unannounced: 600 is refused unread, 600u at the limit.
 #include "config/ProgramInfo.h"
 #include "diag/DebugLog.h"
 #include "diag/ErrObject.h"
@@ -11,8 +15,13 @@
 #include "update/UpdateHost.h"
 #include "util/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -37,6 +46,36 @@
     return usage.ru_maxrss / 1024;
 }
 
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// One download to measure: the setup program's size, and whether the headers
+// of the answer give it.
+struct BenchCase {
+    qint64 megabytes = 400;
+    bool lengthAnnounced = true;
+
+    qint64 Bytes() const { return megabytes * BytesPerMegabyte; }
+};
+
+// Reads "600" or "600u"; empty for any other text, so that a typing error
+// does not pass for an empty setup program.
+std::optional<BenchCase> ParseCase(const char* argument)
+{
+    QByteArray text(argument);
+    BenchCase result;
+    if (text.endsWith('u')) {
+        result.lengthAnnounced = false;
+        text.chop(1);
+    }
+    bool isNumber = false;
+    result.megabytes = text.toLongLong(&isNumber);
+    // The size in bytes has to fit as well.
+    if (!isNumber || result.megabytes < 0 ||
+        result.megabytes > std::numeric_limits<qint64>::max() / BytesPerMegabyte)
+        return std::nullopt;
+    return result;
+}
+
 // Serves a description offering version 999 and a setup program of the
 // given size, made up as it is sent so that the server holds little.
 class GeneratingServer : public QObject {
@@ -44,8 +83,9 @@
     // The checksum is taken without ever holding the whole program: the same 256 KB chunk is fed
     // again and again, the last piece cut short, e.g. 600 KB hashes as 256 + 256 + 88 KB; a size
     // of 0 hashes nothing.
-    explicit GeneratingServer(qint64 setupBytes)
-        : setupBytes_(setupBytes)
+    explicit GeneratingServer(const BenchCase& benchCase)
+        : setupBytes_(benchCase.Bytes())
+        , lengthAnnounced_(benchCase.lengthAnnounced)
     {
         // The description publishes the setup program's checksum.
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -62,6 +102,9 @@
         // Port 0 lets the system pick a free port, which Url reads back through serverPort.
         server_.listen(QHostAddress::LocalHost, 0);
     }
+    // Setup program bytes handed to the socket, without the headers. What a client that hangs up
+    // leaves in the buffers counts too, so a program refused unread still shows some.
+    qint64 QueuedBytes() const { return queuedBytes_; }
     QString Url(const char* path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
@@ -85,9 +128,13 @@
             return;
         }
         // Content-Length announces the full size before any body byte is sent, so a client can
-        // judge the size from the headers alone.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(setupBytes_) +
-                      "\r\nConnection: close\r\n\r\n");
+        // judge the size from the headers alone. Without it the closed connection ends the body,
+        // and a client has to count what comes.
+        QByteArray headers = "HTTP/1.1 200 OK\r\n";
+        if (lengthAnnounced_)
+            headers += "Content-Length: " + QByteArray::number(setupBytes_) + "\r\n";
+        headers += "Connection: close\r\n\r\n";
+        socket->write(headers);
         // The count lives in a shared pointer because the lambda is copied into the connection,
         // and every call must add to the same total.
         auto sent = std::make_shared<qint64>(0);
@@ -99,6 +146,7 @@
                 const qint64 piece = std::min<qint64>(chunk.size(), setupBytes_ - *sent);
                 socket->write(chunk.constData(), piece);
                 *sent += piece;
+                queuedBytes_ += piece;
             }
             // The socket is closed only once every byte has been queued and flushed, so the client
             // receives the whole body.
@@ -111,6 +159,8 @@
     }
 
     qint64 setupBytes_;
+    bool lengthAnnounced_;
+    qint64 queuedBytes_ = 0;
     const QByteArray chunk_ = QByteArray(256 * 1024, 'x');
     QByteArray sha256_;
     QTcpServer server_;
@@ -138,24 +188,20 @@
     QString last;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QNetworkProxyFactory::setUseSystemConfiguration(false);
-    // A non-numeric argument gives 0, which makes an empty setup program.
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 400;
-
+// Runs one update check against a server of its own and prints the outcome; false when the
+// configuration file cannot be written. The directory is fresh for each case, so a setup program
+// kept by one case cannot pass for the download of the next.
+bool RunCase(const BenchCase& benchCase)
+{
     QTemporaryDir dir;
     SystemClock clock;
     ErrObject lastError;
     LogFile file(clock, lastError, dir.path().toStdString(), "bench");
     DebugLog debug(file);
-    GeneratingServer server(megabytes * 1024 * 1024);
+    GeneratingServer server(benchCase);
     QFile config(dir.filePath("Tarvik.ini"));
     if (!config.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     config.write("[Updates]\r\nURL=" + server.Url("/Update.ini").toUtf8() + "\r\n");
     config.close();
 
@@ -174,13 +220,49 @@
     timer.start();
     // The results are read as soon as this call returns.
     checker.UpdateConfig(true);
-    std::printf("setup program of %lld MB: %s\n", static_cast<long long>(megabytes),
+    std::printf("setup program of %lld MB%s: %s\n", static_cast<long long>(benchCase.megabytes),
+                benchCase.lengthAnnounced ? "" : ", length not announced",
                 qPrintable(host.status));
     std::printf("  last line: %s\n", qPrintable(host.last));
     // QFileInfo reports 0 for a missing file, so a refused download shows as 0 bytes.
     std::printf("  on disk: %lld bytes, %.1f s\n",
                 static_cast<long long>(QFileInfo(checker.SetupProgramPath()).size()),
                 static_cast<double>(timer.elapsed()) / 1000.0);
+    std::printf("  queued by the server: %lld bytes\n",
+                static_cast<long long>(server.QueuedBytes()));
     std::printf("  peak resident memory: %ld MB before, %ld MB after\n", before, PeakMegabytes());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+
+    // All arguments are read before the first case runs, so that a typing error in the last one
+    // shows at once and not after the large transfers before it.
+    std::vector<BenchCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<BenchCase> benchCase = ParseCase(argv[i]);
+        if (!benchCase) {
+            std::fprintf(stderr,
+                         "not a size in megabytes: %s\n"
+                         "usage: tarvik-update-bench [MEGABYTES[u]]...\n",
+                         argv[i]);
+            return 2;
+        }
+        cases.push_back(*benchCase);
+    }
+    if (cases.empty())
+        cases.push_back(BenchCase{});
+
+    // The peak never falls, so the order matters: a case shows only what it adds to the peak of
+    // those before it.
+    for (const BenchCase& benchCase : cases) {
+        if (!RunCase(benchCase))
+            return 1;
+    }
     return 0;
 }
